What a thread gives back before a long sleep is fixed for a service with many sleeping requests and little memory. A deployment with few requests and memory to spare still pays for heap trims up to ten times a second, and for zeroed stack pages on wake-up. Let operators tune this through the environment. `HEAP_TRIM_INTERVAL_MS` sets the time between heap trims, where 0 turns them off, 100 is the shortest interval and one day the longest. `SLEEP_STACK_KEEP_KB` sets how much unused stack stays resident, up to 64 MB. Unset or malformed values must keep today's behaviour.

Two costs are fixed at compile time here. `TrimHeaps` calls `malloc_trim(0)` whenever at least `kTrimEvery`, 100 ms, has passed since the last trim. `ReturnUnusedStack` passes everything from the low end of the stack up to about one page below its own frame to `madvise` with `MADV_DONTNEED`. Both favour low resident memory over CPU time. That is right for a thousand sleeping threads, but it is not the best balance for every deployment.

The costs follow from the calls themselves. `malloc_trim` walks the allocator's arenas and locks each one while it works on it, so other threads that allocate can be held up. A discarded stack page has to be faulted in and zeroed when the thread next reaches that depth. The cloud wait code calls `ReturnFreeMemory` before its sleep, so a request that polls repeatedly probably pays for the same stack pages after each wake-up.

I want two settings, because the two costs are independent: an operator may want rarer trims and still want the stacks emptied. A single on/off switch would force both choices together and offer nothing in between. Parameters on `ReturnFreeMemory` would push the decision onto its callers, which know nothing about the machine's memory. The environment suits this, since the code already adjusts the allocator through `GLIBC_TUNABLES`. The names have to be public, so I choose `HEAP_TRIM_INTERVAL_MS` and `SLEEP_STACK_KEEP_KB`, with the unit in each name.

Both settings go through one small helper, `ReadSetting`, which accepts decimal digits only. `strtoll` on its own would also accept leading spaces and a sign, so I check that the first character is a digit and that parsing stops at the terminating null. An empty string, `-1` and `1s` therefore all give the fallback. A number too large for `long long` comes back from `strtoll` as the largest value, and the helper then reduces it to the setting's maximum. No separate `errno` check is needed.

The interval needs a lower bound as well as an upper one. The header promises at most ten trims a second for the whole process, so a request for 50 ms becomes 100 ms instead of breaking that promise. Zero is the exception and means no trims from this code, while the stack pages are still returned. The upper bound of one day, 86,400,000 ms, keeps the conversion to nanoseconds far from overflowing 64 bits.

A longer interval exposes a trap in the present comparison. `g_last_trim` starts at 0 and the steady clock on Linux normally counts from boot, so the first check really compares the machine's uptime with the interval. At 100 ms nobody would notice. With an interval of 600,000 ms on a machine that booted 60 seconds ago, the first trim would wait about nine more minutes for no reason. I therefore treat a stored 0 as "no trim yet" and let the first caller through. The `compare_exchange_strong` that follows still picks one winner if several threads arrive together.

For the interval, take `HEAP_TRIM_INTERVAL_MS=5000` and a call 250 ms after the last trim. The present condition compares 250 ms with 100 ms, finds enough time has passed, and trims. The new condition compares 250 ms with 5000 ms and returns. Without the variable, `TrimInterval` yields 100 ms in nanoseconds, so the same call goes on to trim as it does now.

For the stack, take a 4096-byte page, `low` at 0x10000 and `here` at 0x40800. Today `end` is 0x3f000, and 47 pages are given back. With `SLEEP_STACK_KEEP_KB=64`, `spared` is one page plus 64 KB, or 0x11000, so `end` becomes 0x2f000 and 31 pages are given back. The other 16 pages, exactly 64 KB, stay resident if they were touched. With the setting at 0, `spared` is one page, and both the early return and `end` come out as they do today. If the amount to keep exceeds the stack below the frame, the early return fires and nothing is discarded.

Each value is read once, into a function-local static, whose initialisation is safe when several threads arrive together. This keeps `getenv` off the path of every sleep, at the price that changing a setting needs a restart of the service. The variables also survive the `execv` in `StartWithoutThreadCaches`, because that call passes the current environment on. The first read happens on a thread about to sleep, so nothing should be modifying the environment at that point; I still have to check that for the rest of the service.

Because the values are cached per process, tests should set the variables in a fresh process before its first call to `ReturnFreeMemory`. Useful cases are a kept stack region whose pages stay resident after the call, a trim interval of 0 that leaves free heap pages alone, and malformed text that behaves like an unset variable. The first trim under a very long interval deserves its own case, since it depends on the zero check. The existing unit test that calls `ReturnFreeMemory` runs on the defaults unless its environment sets these names, so it should need no change.

@@ -18,7 +18,16 @@
 constexpr const char* kNoThreadCache = "glibc.malloc.tcache_count=0";
 constexpr auto kTrimEvery = std::chrono::milliseconds(100);
 
-std::atomic<std::int64_t> g_last_trim{0};  // steady clock, nanoseconds
+// Settings for whoever runs the service, each read from the environment once.
+// Milliseconds between two trims of the heaps: 0 for no trims, otherwise at
+// least kTrimEvery, which is also the default.
+constexpr const char* kTrimEverySetting = "HEAP_TRIM_INTERVAL_MS";
+constexpr long long kTrimEveryMost = 24LL * 60 * 60 * 1000;
+// Kilobytes of unused stack that a sleeping thread keeps; 0 by default.
+constexpr const char* kStackKeptSetting = "SLEEP_STACK_KEEP_KB";
+constexpr long long kStackKeptMost = 64LL * 1024;
+
+std::atomic<std::int64_t> g_last_trim{0};  // steady clock, nanoseconds; 0 before the first trim
 
 }  // namespace
 
@@ -47,6 +56,24 @@
 
 namespace {
 
+// The whole number the environment gives for `name`, or `most` if that is
+// smaller; `fallback` when it is unset or anything but decimal digits.
+long long ReadSetting(const char* name, long long fallback, long long most) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // LLONG_MAX when too large
+  if (*end != '\0') return fallback;
+  return value < most ? value : most;
+}
+
+// How many bytes of unused stack a sleeping thread keeps.
+std::uintptr_t StackKept() {
+  static const std::uintptr_t kept =
+      static_cast<std::uintptr_t>(ReadSetting(kStackKeptSetting, 0, kStackKeptMost)) * 1024;
+  return kept;
+}
+
 // The lowest usable address of the calling thread's stack; 0 when unknown.
 std::uintptr_t StackLow() {
   thread_local std::uintptr_t low = [] {
@@ -65,22 +92,40 @@
 
 // The stack grows down: everything below the caller's frame, less a page for
 // the red zone and the calls still to come, is unused until the thread
-// wakes. The pages come back zeroed when touched again.
+// wakes. The next StackKept() bytes stay for the calls it makes then; the
+// other pages come back zeroed when touched again.
 __attribute__((noinline)) void ReturnUnusedStack() {
   const std::uintptr_t low = StackLow();
   if (low == 0) return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (here < low + 2 * page) return;
-  const std::uintptr_t end = ((here - page) & ~(page - 1));
+  const std::uintptr_t spared = page + StackKept();
+  if (here < low + spared + page) return;
+  const std::uintptr_t end = ((here - spared) & ~(page - 1));
   const std::uintptr_t start = (low + page - 1) & ~(page - 1);
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
+// The least time between two trims, in nanoseconds; 0 when the heaps are not
+// to be trimmed.
+std::int64_t TrimInterval() {
+  static const std::int64_t interval = [] {
+    const long long least = kTrimEvery.count();
+    const long long asked = ReadSetting(kTrimEverySetting, least, kTrimEveryMost);
+    const std::chrono::milliseconds every(asked == 0 || asked > least ? asked : least);
+    return std::chrono::nanoseconds(every).count();
+  }();
+  return interval;
+}
+
 void TrimHeaps() {
+  const std::int64_t interval = TrimInterval();
+  if (interval == 0) return;
   const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
   std::int64_t last = g_last_trim.load(std::memory_order_relaxed);
-  if (now - last < std::chrono::nanoseconds(kTrimEvery).count()) return;
+  // The clock may count from boot: the first trim must not wait for the
+  // uptime to reach a long interval.
+  if (last != 0 && now - last < interval) return;
   if (!g_last_trim.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;  // another thread trims
   ::malloc_trim(0);
 }
